Some files are allotted their full size in advance and never filled, so NUL bytes follow their last line. Today only Ctrl-Z is accepted there. The NULs come out as one more unterminated line, which a reader then probably refuses as a cut-off file. NUL bytes at the end, alone or mixed with Ctrl-Z, should count as no line, and a text of nothing but these bytes should have no lines. `AtEnd()` should recognise such an ending however long it is. If other bytes follow a very long run of them, the run must not pass for the end.

The cursor already has a notion of bytes that may trail a text without being part of it, but that notion is a single character. `kControlZ` is compared in two places: in the loop at the end of `NextBeyondBuffer`, which walks `stop` back over trailing Ctrl-Z bytes, and in `AtEnd`, which checks that nothing else is at hand. A NUL byte fails both comparisons, so it is treated as text.

Take a text in memory that is `"A\n"` followed by 1000 NUL bytes. After the first line, `AtEnd` looks at the 1000 bytes, finds that the first one is not Ctrl-Z and answers false. The following `Next` finds no `'\n'` and reaches the final part of `NextBeyondBuffer`. There `stop[-1]` is NUL, the loop does not run, and `SetLine` produces a line of 1000 NULs with `terminated` set to false. A field error on that line is then reported as truncation, although the record before it is complete.

With NUL counted as padding, the same input gives true from `AtEnd` and false from the next `Next`, with an empty `line()`. If the last record has no line end of its own, as in `"A\n" "B"` plus NULs, the line is `"B"` and stays unterminated. That is right, because the record may really have been cut off there.

I replace the character by a set, `kPadding`, holding Ctrl-Z and NUL. It has to be a `std::string_view` with an explicit length, since constructing it from the bare literal would stop at the NUL and silently leave only Ctrl-Z in the set. With a set, `find_last_not_of` states the trimming in `NextBeyondBuffer` directly: `npos` means that there is no line, and any other result is the position of the last byte of the line. A second constant and a second comparison beside each existing one would also work, but mixed runs of both bytes are easier to get right with one set.

The length of the padding matters more for NUL than it did for Ctrl-Z. A file that gets its room in advance can easily carry megabytes of it. `AtEnd` currently stops reading once more than `kLongestLine` bytes, which is 65536, are at hand, and then returns whether the source is already drained. With a line followed by 70000 padding bytes at hand and the source not yet drained, it answers false although nothing else follows. The navigation reader is one caller that branches on this answer, so a wrong false is not harmless.

`AtEnd` therefore has to keep reading without letting the buffer grow. A line is never handed out longer than `kLongestLine`, so once that many padding bytes stand after `next_`, the padding behind them cannot appear in any later view. I can read each further portion over that excess, starting at `next_` plus `kLongestLine`. Nothing is moved in this branch, and the line at hand lies before the place that is written to, so its view stays valid. The room for the read is at least one byte, because the branch is entered only when the bytes at hand already reach beyond that place.

For up to `kLongestLine` bytes of padding, `AtEnd` still calls `Refill` with the smaller of `start_` and `next_`, so the view of the current line is kept as before, also after `Back()`. The exits become simpler: false as soon as a byte outside the set is found, true when the source is null and only padding is left. A text in memory has a null source from the beginning, so it never enters either reading branch.

Calling `ReadOverRest` from `AtEnd` looks tempting, since it already skips input, but it does not fit. It moves the bytes at `next_` to the front of the buffer and sets `next_` there, which would overwrite the line that the caller may still be looking at. It is meant for a point where the previous line has been given up.

`ReadOverRest` does need a correction of its own, however. When the source drains without a line end, it sets `end_` to `cut` and forgets everything that it skipped. Suppose a source delivers 70000 NULs and then `"xyz"` without a line end. Today that comes out as a line of 65536 NULs, which a reader can refuse. If I only widened the set, the kept part would be pure padding, `NextBeyondBuffer` would find no line, and the damaged tail would disappear silently. Ctrl-Z has this weakness already, and it would be worse with NUL.

So `ReadOverRest` remembers the last skipped byte that is not padding, both from what was at hand beyond `kLongestLine` and from each portion read later. NUL can serve as the value for none, since it is itself padding. When the source drains and such a byte exists, it is placed at `cut` and `end_` covers it. In the example `last` is `'z'`, 65537 bytes are at hand, and `SetLine` cuts the line to 65536 NULs. A text in memory with the same bytes gives the same line. When a portion holds `'\n'`, the line is terminated anyway and the remembered byte is not used.

One result differs in a way that callers can notice: a text made only of NULs now has no line at all, where it used to have one unterminated line. This matches what a text of only Ctrl-Z bytes gives. `Head()` still shows those bytes before the first `Next`, so a check of the kind of file that is based on it should be unaffected, though that still has to be checked in the readers.

Tests should run each case both from memory and from a source that delivers small portions. They should cover a short NUL tail, a mixture of NUL and Ctrl-Z, NULs directly behind an unterminated record, and a tail of several hundred thousand bytes, with `AtEnd` true and `line()` unchanged after the call. One more case should put `"xyz"` behind 70000 padding bytes and expect `AtEnd` to be false and one further line to come. A NUL in the middle of a terminated line should stay in that line.

@@ -4,7 +4,8 @@
  * refills, moving the unfinished line to the front, and ReadOverRest skips what lies past
  * kLongestLine of a line that is too long. Each line is a view into the text or the buffer, so a
  * refill moves the bytes under it; Refill re-points start_ and line_ when the line at hand is
- * among the bytes kept.
+ * among the bytes kept. Padding behind the last line, Ctrl-Z or NUL bytes, is no line, however
+ * long it is: NextBeyondBuffer cuts it off, and AtEnd looks past it.
  */
 #include "io/line_cursor.h"
 
@@ -17,7 +18,10 @@
 // 1 << 17 is 131072 bytes per read.
 constexpr std::size_t kPortion = std::size_t{1} << 17;  // read at once
 constexpr std::size_t kHead = 4096;                     // read before the first line is asked for
-constexpr char kControlZ = '\x1a';
+
+// What may stand behind the last line: Ctrl-Z, and NUL where a file got its room in advance and was
+// not filled. The length is given because the NUL would otherwise end the literal.
+constexpr std::string_view kPadding{"\x1a\0", 2};
 
 }  // namespace
 
@@ -111,24 +115,31 @@
             break;
         }
     }
-    // The source is drained and the last line has no '\n'. Trailing Ctrl-Z bytes are not part of
-    // it, and if nothing else is left there is no line at all.
-    const char* stop = end_;
-    while (stop != next_ && stop[-1] == kControlZ) {
-        --stop;
-    }
-    if (stop == next_) {
+    // The source is drained and the last line has no '\n'. Trailing padding is not part of it, and
+    // if nothing else is left there is no line at all.
+    const std::size_t last = Head().find_last_not_of(kPadding);
+    if (last == std::string_view::npos) {
         next_ = end_;
         line_ = {};
         return false;
     }
-    SetLine(next_, stop, end_, false);
+    SetLine(next_, next_ + last + 1, end_, false);
     return true;
 }
 
 // Reads over the rest of a line that is too long. What is at hand then ends it, and holds what
 // follows it.
 void LineCursor::ReadOverRest() {
+    // last is the last skipped byte that is no padding, or NUL while there is none. Without it,
+    // padding with something behind it would look like the end of the text.
+    char last = '\0';
+    const auto lookOver = [&last](std::string_view skipped) {
+        const std::size_t place = skipped.find_last_not_of(kPadding);
+        if (place != std::string_view::npos) {
+            last = skipped[place];
+        }
+    };
+    lookOver(Head().substr(kLongestLine));
     // Keeps the first kLongestLine bytes of the line at the front. Each portion is then read right
     // behind them, over the one before, until a portion holds '\n'. The bytes from that '\n' on
     // are moved behind the kept part, so the next search ends the line there. cut + kPortion stays
@@ -141,6 +152,11 @@
         if (count == 0) {
             source_ = nullptr;
             end_ = cut;
+            // SetLine cuts this byte off again; it only keeps the line from being all padding.
+            if (last != '\0') {
+                *cut = last;
+                ++end_;
+            }
             return;
         }
         auto* newline = static_cast<char*>(std::memchr(cut, '\n', count));
@@ -150,6 +166,7 @@
             end_ = cut + rest;
             return;
         }
+        lookOver(std::string_view(cut, count));
     }
 }
 
@@ -162,20 +179,30 @@
     return false;
 }
 
-// Everything after the line at hand has to be Ctrl-Z bytes or nothing, and the source has to be
+// Everything after the line at hand has to be padding or nothing, and the source has to be
 // drained. Refill keeps from the smaller of start_ and next_, so that the view of the line at hand
 // stays valid, also after Back().
 bool LineCursor::AtEnd() {
     for (;;) {
         const std::string_view rest = Head();
-        const bool controlZ = rest.find_first_not_of(kControlZ) == std::string_view::npos;
-        if (!controlZ) {
+        if (rest.find_first_not_of(kPadding) != std::string_view::npos) {
             return false;
         }
-        // With more than kLongestLine Ctrl-Z bytes at hand, no further bytes are read; the answer
-        // is then true only if the source is already drained.
-        if (rest.size() > kLongestLine || !Refill(std::min(start_, next_))) {
-            return source_ == nullptr;
+        if (source_ == nullptr) {
+            return true;
+        }
+        if (rest.size() <= kLongestLine) {
+            Refill(std::min(start_, next_));
+            continue;
+        }
+        // No line shows more than its first kLongestLine bytes, so the padding past them is read
+        // over. The line at hand lies before cut and stays as it is.
+        const std::size_t cut = static_cast<std::size_t>(next_ - buffer_.data()) + kLongestLine;
+        const std::size_t count = source_->Read(
+            buffer_.data() + cut, std::min<std::size_t>(kPortion, buffer_.size() - cut));
+        end_ = buffer_.data() + cut + count;
+        if (count == 0) {
+            source_ = nullptr;
         }
     }
 }
